CopyForTimeRange on NiPathInterpolator loses motion when the requested range begins or ends between two percent keys. The copy gets just the keys that lie inside the range, so the stretch between a cut and the nearest key is no longer described, and a range lying wholly between two neighbouring keys produces a copy with no percent keys. A copy cut from within the span of the keys should follow the same percent curve as its source over the whole range. The source must stay untouched, and ranges whose limits already fall on keys should copy as they do today.

CopyForTimeRange clones the interpolator and then replaces the clone's percent data with the result of CopyTimeRange on the source's data. CopyTimeRange is documented as holding the keys within [start, end], their times reduced by start. It selects keys and creates none, so a limit between two keys leaves nothing in the copy to say what the percent was at that limit.

The worst case is easy to construct. Take linear percent keys of 0 at time 0 and 1 at time 1, and ask for 0.25 to 0.75. Neither key lies in the range, so today the copy has no percent keys. Its time range is then 0 to 0, and evaluating it probably answers false, since there is no fraction to look up on the path. The wanted result is a key of 0.25 at time 0 and a key of 0.75 at time 0.5, which is the same straight movement as in the source.

A milder case is harder to notice. With linear keys of 0 at 0, 0.8 at 0.5 and 1 at 1, a range of 0.25 to 1 keeps the last two keys, now at 0.25 and 0.75. The first quarter second of the copy has no key before it, so the percent there is probably held at 0.8, while the source climbs from 0.4 to 0.8. With a key at the cut, the copy holds 0.4 at 0, 0.8 at 0.25 and 1 at 0.75.

The tool for this exists already: NiFloatData::CoverTimeRange puts keys at a given start and end. I can't call it on the source's percent data, because a request for a copy would then insert keys into the interpolator being copied, and into any other holder of the same data. So I take a Duplicate, cover the range on that, and let CopyTimeRange select from it. The inserted keys sit exactly on the limits, and the selection includes both of them. The clone's own percent data might serve as the scratch object too, but that would make the cut depend on how cloning treats the data, and an explicit duplicate is clearer.

I don't want to pass start and end to CoverTimeRange unchanged. A range that reaches past the keys would then gain keys outside the source's span, and the copy would report a longer time range than it does now. That isn't part of the problem, because no key interval is cut on that side. I therefore limit the covered stretch to the span: the later of start and the first key time, and the earlier of end and the last key time. For keys from 0 to 1 and a range of -1 to 0.5, only 0.5 needs a new key, since 0 already has one.

If that limited stretch comes out inverted, the range misses the keys completely or was given backwards. No interval between keys can be cut there in a meaningful way, so those requests go straight to CopyTimeRange and give what they give today. The same applies to percent data without keys, which has to be tested first because reading the span needs at least one key.

When both limits already coincide with keys, I also skip the duplicate and keep the existing call. This costs a walk over the keys, but it saves an allocation and guarantees that such copies stay exactly as they are. Comparing times with exact equality is right for this, because a key merely near the limit may still fall outside the range. A single key inside the range takes this route too, as both limited times equal its own time.

GetTimeRange already computes the first and last key times, including the step by stored key size that longer key records need. The cut needs the same two numbers, so I move that calculation into a small helper used by both. GetTimeRange keeps its HasPercentKeys check in front of it, so its answers don't change. The path keys stay whole as before, because the percent values are fractions of the full path and cutting the path would change what they mean.

One thing still has to be checked outside this code: how CoverTimeRange computes an inserted key on Bezier or TCB percent curves. For linear keys the value on the line is enough to preserve the motion. For Bezier keys the tangents around the new key must be adjusted as well, and for TCB keys the shape may be reproduced only approximately. EnsureTimeRange relies on the same function, so any limit there is shared with it, and the curve is still described over the whole range.

Tests should pin both numeric examples, comparing the copy at a time t with the source at start plus t. They should also confirm that the source's key count is the same after the call, that a range with limits on existing keys copies the same keys as before, and that a range reaching past the last key gains no key beyond it. A range with equal limits between two keys is worth a case too, since the copy should then evaluate to that one place.

@@ -4,14 +4,65 @@
  * PathCurve find the segment for it, and reads position and rotation from that segment. Both are
  * kept, so a repeated time is answered without the curve; a change of keys must therefore be
  * followed by ForgetLastTime to show at the same time. The channel queries present the path and
- * percent arrays as two key channels.
+ * percent arrays as two key channels. CopyForTimeRange cuts the percent keys to a range; where a
+ * limit falls between two keys the copy gets a key of its own there, so that it moves as this
+ * interpolator does within the range.
  */
 #include "engine/animation/NiPathInterpolator.h"
 
 #include "engine/animation/NiQuatTransform.h"
 #include "engine/main/core/NiStream.h"
 
+#include <algorithm>
 #include <cfloat>
+
+namespace
+{
+// The times of the first and the last key; the data must hold at least one.
+void PercentKeySpan(const NiFloatData& data, float& first, float& last)
+{
+    first = data.GetKeys()->m_fTime;
+    // Steps by the stored key size, because the records can be longer than the NiAnimKey base
+    // that plain indexing would step by.
+    last = NiAnimKey::At(data.GetKeys(), data.GetNumKeys() - 1, data.GetKeySize())->m_fTime;
+}
+
+bool HasKeyAt(const NiFloatData& data, float time)
+{
+    for (std::uint32_t i = 0; i < data.GetNumKeys(); ++i)
+    {
+        if (NiAnimKey::At(data.GetKeys(), i, data.GetKeySize())->m_fTime == time)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The keys within [start, end], shifted so that start becomes 0, with a key added at each limit
+// that falls between two keys. The source is not changed.
+NiFloatDataPtr CutPercentData(const NiFloatData& source, float start, float end)
+{
+    if (source.GetNumKeys() == 0)
+    {
+        return source.CopyTimeRange(start, end);
+    }
+    // Limited to the span of the keys, so that a range reaching past them adds no key out there.
+    float from = 0.0f;
+    float to = 0.0f;
+    PercentKeySpan(source, from, to);
+    from = std::max(from, start);
+    to = std::min(to, end);
+    // Inverted when the range misses the keys; nothing is cut then, nor when both limits have keys.
+    if (from > to || (HasKeyAt(source, from) && HasKeyAt(source, to)))
+    {
+        return source.CopyTimeRange(start, end);
+    }
+    NiFloatDataPtr covered = source.Duplicate();
+    covered->CoverTimeRange(from, to);
+    return covered->CopyTimeRange(start, end);
+}
+} // namespace
 
 NI_IMPLEMENT_TYPE_RECORD(NiPathInterpolator, NiKeyBasedInterpolator)
 
@@ -73,11 +124,7 @@
     end = 0.0f;
     if (m_kPath.HasPercentKeys())
     {
-        const NiFloatData* data = m_kPath.GetPercentData();
-        start = data->GetKeys()->m_fTime;
-        // Steps by the stored key size, because the records can be longer than the NiAnimKey base
-        // that plain indexing would step by.
-        end = NiAnimKey::At(data->GetKeys(), data->GetNumKeys() - 1, data->GetKeySize())->m_fTime;
+        PercentKeySpan(*m_kPath.GetPercentData(), start, end);
     }
 }
 
@@ -98,7 +145,7 @@
     {
         // Only the percent data is cut to the range. The path keys stay whole, because the
         // fractions refer to the full path.
-        copy->m_kPath.SetPercentData(m_kPath.GetPercentData()->CopyTimeRange(start, end));
+        copy->m_kPath.SetPercentData(CutPercentData(*m_kPath.GetPercentData(), start, end));
     }
     return NiPointer<NiInterpolator>(copy.Get());
 }
